In the row editor's form, the code that creates the controls mixes coordinate arithmetic, label setup and form sizing in one long function. The rule for how far a form reaches beyond its fields is written twice, once for the editor's own form and once for the application's, and the OK and Cancel buttons repeat the same setup. A change to a margin rule or to the buttons therefore has to be made in two places that can drift apart. Please state each of these rules once and make the creation code easier to follow, with positions, sizes, tab order and dialog results unchanged.

CreateControls does several jobs at once. It measures the column names, derives the left edge of the fields and the top of the first row, builds and styles each QLabel, places the fields, and finally sizes the form. The coordinates live in loose locals such as labelWidth, fieldLeft and firstTop, so a reader has to carry them through the whole loop to know what a Place call means.

The clearest duplication is the outer margin. OwnForm::Fit calls setFixedSize with fieldsRight + RightMargin and fieldsBottom + BottomMargin, and the tail of CreateControls adds the same two constants to extent.x() and extent.y() for an application's form. Both express one rule: how large a form must be for fields that end at a given point. If someone adds a term to one of them, the other form silently keeps the old size.

Fit also sets up its two buttons in parallel. For both ok and cancel it constructs a QPushButton, sets its geometry and connects clicked to a lambda that calls done. Only the caption, the rectangle and the result differ. The statements are interleaved by kind rather than grouped by button, so checking that Cancel really closes with mrCancel means matching up three separate lines.

The vertical positions have a quieter repetition. A field's top is firstTop + (n - 1) * RowPitch, and the end of the rows is firstTop + columns * RowPitch. The second expression is the first one evaluated for the column after the last, so a single function of the column number covers both. I want that relation stated in a comment, because columns + 1 as an argument would otherwise look like an off-by-one mistake.

I put the horizontal and vertical positions into a small struct, FieldGrid, built from the corner where the rows start and the width of the widest name. It holds labelLeft, labelWidth, fieldLeft and firstTop, and its Top function gives the row position. Its members are declared in the order in which they depend on each other, which matters because fieldLeft is initialised from labelLeft and labelWidth.

The other pieces become free functions in the same unnamed namespace: WidestName, FormSize, CreateLabel and CreateButton. Private members of RowEditor would be the obvious alternative, but they would have to be declared in the class, which lives in a header, and none of these helpers needs the editor's state. Free functions make their inputs explicit and keep the class interface as it is. WidestName takes a QFontMetrics by name, so I include that header directly.

I considered letting Fit handle the application's form as well, but the two cases differ for good reason. The editor's own form gets a fixed size and buttons, whereas the application's form only grows and has its title cleared. Only the size calculation is common, so only that is shared. The branch on FOwnForm and its early return stay in CreateControls.

For the application's form, the two std::max calls become FForm.size().expandedTo(FormSize(...)). QSize::expandedTo takes the larger width and the larger height independently, which is exactly what the present lines compute. Take a form 400 pixels high with fields that end at 70. The needed height is 70 + 38 = 108, so both versions keep 400. With a form only 100 pixels high, both give 108.

For the buttons, take fieldsRight = 280 and fieldsBottom = 95. The present lines put Cancel at left 280 - 81 = 199 and top 4, and OK at left 199 - 81 - 4 = 114, both 81 by 29, on a form 95 + 38 = 133 high. The new lines compute okRect from cancelRect with the same translation and pass the unchanged rectangles to CreateButton, so the numbers are identical. The width is 280 + RightMargin in both versions.

Creation order is the part I must not disturb. The comment above Fit says that the buttons come last in the tab order, and OK is constructed before Cancel today. I keep that sequence: CreateButton runs for OK first and then for Cancel, and setDefault(true) still follows once both exist. The lambda now captures the form pointer and the result and calls form->done(result), which is the same virtual call as before on the same object.

In the loop, each label is still created and placed before EditFormat is called for its column. EditFormat may probably run an application handler, so I do not want to move work across it. The loop also keeps its own call to list.Header for the accessible name after the field exists. Reusing a name fetched earlier would save a call but could give a different text if such a handler renames a column, so I leave that alone.

A column for which CreateField returns nothing needs a check as well. The present code has already placed its label and counted its format width in widest before the continue, and the row keeps its space because the top depends only on n. All of that holds with grid.Top(n). For three columns the rows end at firstTop + 3 * RowPitch, which is grid.Top(4), whether or not every column got a field.

The origin of the rows deserves a word. Today firstTop is FOrigin.y() plus OwnFormFirstTop for the editor's own form, or plus 0 otherwise, while the x part is always FOrigin.x(). I form one point, rowsOrigin, with that same vertical offset and hand it to FieldGrid, so the struct does not need to know which kind of form it serves. Callers use only Exec and Edits on the editor once it is constructed, and neither signature is affected.

Existing tests should pass without changes, since no object name, text or geometry differs. A test that pins this down would open the editor on its own form and on an application's form with a nonzero origin, and check the geometry of the labels, fields and buttons together with the final form size. It should include an application's form already larger than needed in one direction only, because that shows that width and height grow independently. Clicking each button and checking the dialog result would cover the shared connection.

@@ -4,6 +4,7 @@
 
 #include <frame/core/component.h>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,55 @@
 constexpr int ButtonTop = 4;
 constexpr int ButtonGap = 4;
 
+// Where the labels and fields stand, for rows that begin at origin.
+struct FieldGrid {
+    int labelLeft;
+    int labelWidth;
+    int fieldLeft;
+    int firstTop;
+
+    FieldGrid(QPoint origin, int widestName)
+        : labelLeft(origin.x() + LabelLeft), labelWidth(widestName + LabelSpace),
+          fieldLeft(labelLeft + labelWidth + FieldGap), firstTop(origin.y())
+    {
+    }
+    // The top of a column's field; for the column after the last, where the rows end.
+    int Top(int column) const { return firstTop + (column - 1) * RowPitch; }
+};
+
+// The width in pixels of the widest column name.
+int WidestName(TReportListView& list, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int n = 1; n <= list.NrOfColumns(); ++n)
+        widest = std::max(widest, metrics.horizontalAdvance(list.Header(n)));
+    return widest;
+}
+
+// The size a form needs for fields that end at fieldsRight and fieldsBottom.
+QSize FormSize(int fieldsRight, int fieldsBottom)
+{
+    return QSize(fieldsRight + RightMargin, fieldsBottom + BottomMargin);
+}
+
+QLabel* CreateLabel(const QString& name, int column, QWidget* form)
+{
+    auto* label = new QLabel(name + u':', form);
+    label->setObjectName(QStringLiteral("runtime_rlre_Label") + QString::number(column));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A button that closes the form with result.
+QPushButton* CreateButton(const QString& caption, const QRect& place, int result, QDialog* form)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
+    return button;
+}
+
 } // namespace
 
 OwnForm::OwnForm(QWidget* owner, const QString& caption, const QString& okCaption,
@@ -44,15 +94,12 @@
 // buttons come last in the tab order.
 void OwnForm::Fit(int fieldsRight, int fieldsBottom)
 {
-    setFixedSize(fieldsRight + RightMargin, fieldsBottom + BottomMargin);
+    setFixedSize(FormSize(fieldsRight, fieldsBottom));
     const QRect cancelRect(QPoint(fieldsRight - ButtonSize.width(), ButtonTop), ButtonSize);
-    auto* ok = new QPushButton(FOkCaption, this);
-    auto* cancel = new QPushButton(FCancelCaption, this);
-    ok->setGeometry(cancelRect.translated(-ButtonSize.width() - ButtonGap, 0));
-    cancel->setGeometry(cancelRect);
+    const QRect okRect = cancelRect.translated(-ButtonSize.width() - ButtonGap, 0);
+    QPushButton* ok = CreateButton(FOkCaption, okRect, mrOk, this);
+    CreateButton(FCancelCaption, cancelRect, mrCancel, this);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 // Enter in an editable field closes the form as OK.
@@ -112,20 +159,13 @@
 void RowEditor::CreateControls(TReportListView& list, int row)
 {
     const int columns = list.NrOfColumns();
-    int labelWidth = 0;
-    for (int n = 1; n <= columns; ++n)
-        labelWidth = std::max(labelWidth, FForm.fontMetrics().horizontalAdvance(list.Header(n)));
-    labelWidth += LabelSpace;
-    const int fieldLeft = FOrigin.x() + LabelLeft + labelWidth + FieldGap;
-    const int firstTop = FOrigin.y() + (FOwnForm ? OwnFormFirstTop : 0);
+    const QPoint rowsOrigin = FOrigin + QPoint(0, FOwnForm ? OwnFormFirstTop : 0);
+    const FieldGrid grid(rowsOrigin, WidestName(list, FForm.fontMetrics()));
     int widest = 0;
     for (int n = 1; n <= columns; ++n) {
-        const int top = firstTop + (n - 1) * RowPitch;
-        auto* label = new QLabel(list.Header(n) + u':', &FForm);
-        label->setObjectName(QStringLiteral("runtime_rlre_Label") + QString::number(n));
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Place(label, FOrigin.x() + LabelLeft, top + LabelDrop, labelWidth);
+        const int top = grid.Top(n);
+        QLabel* label = CreateLabel(list.Header(n), n, &FForm);
+        Place(label, grid.labelLeft, top + LabelDrop, grid.labelWidth);
         const colformat::ColumnFormat format = colformat::Parse(EditFormat(list, n, row));
         widest = std::max(widest, format.Width());
         const bool checkColumn = list.ColumnCheckMode(n) != cmNone;
@@ -135,21 +175,21 @@
         std::unique_ptr<Field> field = CreateField(format, start, &FForm);
         if (!field)
             continue;
-        Place(field->Widget(), fieldLeft, top, format.Width());
+        Place(field->Widget(), grid.fieldLeft, top, format.Width());
         // Centred on the field's height, the label's text stands on the field's line.
-        label->resize(labelWidth, field->Widget()->height() - 2 * LabelDrop);
+        label->resize(grid.labelWidth, field->Widget()->height() - 2 * LabelDrop);
         field->Widget()->setAccessibleName(list.Header(n));
         if (field->Widget()->isEnabled())
             field->Widget()->installEventFilter(FEnter.get());
         FFields.push_back(std::move(field));
     }
-    const QPoint extent(fieldLeft + widest, firstTop + columns * RowPitch);
+    const int fieldsRight = grid.fieldLeft + widest;
+    const int fieldsBottom = grid.Top(columns + 1);
     if (FOwnForm) {
-        FOwnForm->Fit(extent.x(), extent.y());
+        FOwnForm->Fit(fieldsRight, fieldsBottom);
         return;
     }
-    FForm.resize(std::max(FForm.width(), extent.x() + RightMargin),
-                 std::max(FForm.height(), extent.y() + BottomMargin));
+    FForm.resize(FForm.size().expandedTo(FormSize(fieldsRight, fieldsBottom)));
     FForm.setWindowTitle(QString());
 }
 
